The writing assistant can speak two interface forms, "responses" and "chat-completions", and can be set up for a server that needs no API key. The host tests only ever configure the first form, and for a keyless server they stop at the refusal message that recommends it. A mix-up in either choice would go unnoticed. Please cover both: the chosen form should reach the stored settings, the status and the next request, an unknown form should be refused, and a keyless server should be accepted and receive no Authorization header.

The config argument for ai_configure comes from the helper settings, and that helper writes "responses" into the protocol member as a literal. A test that calls it can vary the base, the model, the examples, the key and the anonymous flag, but not the interface form. As a result, no config built by this helper can ask for "chat-completions", although the record type ai::AiConfig carries a Protocol with exactly two values and the scripted server's support header already offers chat_answer beside responses_answer.

The anonymous choice has a different gap. PreparingRulesWithAnUnlockedVault sends a key together with a private plain-HTTP address and expects a refusal whose sentence tells the user to switch to HTTPS or to choose „Ohne API-Schlüssel“. The test then confirms that no assistant settings were stored and moves on. Whether the second piece of advice works is not checked there, so a host that refused the address in both cases would still pass these lines.

I start with settings and give it a protocol parameter at the end, with "responses" as the default. Putting it last matters because the existing calls pass their arguments by position, and a default keeps each of them producing the same JSON as today. The alternative is to let a test build the config and then overwrite the member, but the comment above the helper says that a test should name only the value it wants to vary, and a parameter keeps to that. The comment also lists the argument order, so it has to mention the new argument.

The new request cases need the same summary request that RequestFromGateToAnswer builds for itself. I move that object into a small static function of the fixture, summary_args, and let the existing test take its args from there. The members and values are unchanged, so what the existing test sends stays the same. Copying the literal would also work, but then three tests would each hold a version of one request that is meant to be identical.

For the interface form I want to follow the choice all the way. With the protocol set to "chat-completions", ai_configure should answer ok with null, the vault file should hold ai::Protocol::ChatCompletions, and ai_status should report "chat-completions". The next ai_request should then post to /v1/chat/completions, because the loopback base ends in /v1, and return the content that chat_answer carries. Checking only the status would not be enough: a host could store the name correctly and still send the other kind of request.

A concrete pair shows the difference. Today settings(http_base()) yields a protocol of "responses", and there is no argument that changes it. With the new parameter the same call still yields "responses", while a call that passes "chat-completions" as the sixth argument yields that name. For the queued chat answer "- Punkt eins", the expected result of ai_request is an object whose ok member is "- Punkt eins", and the recorded path ends in chat/completions instead of responses.

After that I configure the same running host back to "responses" and send a second request. This catches a host that picks the form once and keeps it. I pass the key again in both configurations instead of leaving it empty, because the rule that keeps a stored key for the same server is a separate matter, and I do not want this case to depend on how it treats a changed form. Both requests should carry the bearer header with the configured key, since the form has no bearing on the key.

The scripted server lives for the whole suite and its request list keeps growing, so the last recorded entry could in principle be left over from an earlier case. I therefore note the number of requests before the first ai_request and require exactly one more after it, then one more again after the second. Only then do I look at the last entry. If the host never reached the server, the test fails on the count and does not compare a stale path.

An unknown form belongs in OwnChecksComeBeforeTheVault, next to the incomplete record that is expected to answer with "invalid args". The protocol is an enumeration with two names, so a config that says "completions" should fail in the same reading step, before the host considers the locked vault. If the order were wrong, the answer would be the sentence held in kUnlockFirst. I compare only the start of the message, as the neighbouring check does, because the rest is the reader's own wording. I have not read that reader, so its refusal of an unknown name is an inference from the record's documented names, though a strong one.

For the anonymous choice I reuse the refused config itself. The test keeps it in a variable, checks the refusal as before, then sets anonymous to true and apiKey to an empty string, and sends it again to the same address. Under the present lines that address gives only the refusal; with the added step the second call is expected to answer ok with null, and the stored record should be anonymous with an empty key. The configuration that follows in the test supplies its own base and key, so it replaces this record and its expectations still hold.

Accepting the settings does not yet show what goes over the wire. A private address cannot be used for that in a test, so the request goes to the scripted server on plain loopback HTTP, configured as anonymous and without a key. The answer should arrive as usual, and the recorded request should have no Authorization header at all. An empty bearer value would be a mistake too, and has_value on the optional returned by header tells the two apart.

I leave one combination out on purpose: an anonymous config that still carries a key. The host probably drops such a key, but that rule has to be checked in the assistant's own code before a test states it. The cases I add rest on the documented names, on the refusal's own advice and on the answers the scripted server already knows how to give, so they should hold for the program as it is and need no change outside the tests.

@@ -25,10 +25,11 @@
 constexpr const char* kUnlockFirst = "Bitte entsperre zuerst dein Postfach in den Einstellungen.";
 
 // Builds the config argument with defaults that pass the checks, so a test names only the value it
-// wants to vary. The arguments run base, model, examples, key, anonymous.
+// wants to vary. The arguments run base, model, examples, key, anonymous, protocol.
 json settings(const std::string& base, const std::string& model = "gpt-test", json examples = json::array(),
-              const std::string& key = "sk-test", bool anonymous = false) {
-  return {{"baseUrl", base}, {"protocol", "responses"}, {"anonymous", anonymous},
+              const std::string& key = "sk-test", bool anonymous = false,
+              const std::string& protocol = "responses") {
+  return {{"baseUrl", base}, {"protocol", protocol}, {"anonymous", anonymous},
           {"apiKey", key},   {"model", model},          {"examples", std::move(examples)}};
 }
 
@@ -74,6 +75,10 @@
   }
   static std::string https_base() { return "https://127.0.0.1:" + std::to_string(server_->https_port()) + "/v1"; }
   static std::string http_base() { return "http://127.0.0.1:" + std::to_string(server_->http_port()) + "/v1"; }
+  // The arguments of a complete ai_request, the same for every test that needs an answer.
+  static json summary_args() {
+    return {{"mode", "summary"}, {"message", {{"subject", "Hallo"}}}, {"draft", ""}, {"instruction", ""}};
+  }
 
   qv_test::TempDir work_;
   fs::path data_ = work_ / "data";
@@ -104,6 +109,9 @@
   EXPECT_EQ(configure(settings(https_base(), "m", json(ten)))["err"], kTooMany);
   // The record is read by its own rules before anything else.
   EXPECT_TRUE(configure({{"model", "m"}})["err"].get<std::string>().starts_with("invalid args"));
+  // An interface form outside the two known names fails in the same step.
+  const json unknown_form = settings(https_base(), "m", json::array(), "sk-test", false, "completions");
+  EXPECT_TRUE(configure(unknown_form)["err"].get<std::string>().starts_with("invalid args"));
   EXPECT_EQ(configure(settings(https_base()))["err"], kUnlockFirst);
   // None of the refused calls may create a vault beside the backup or change the backup itself.
   EXPECT_FALSE(fs::exists(vault_file()));
@@ -146,10 +154,19 @@
             "Bitte ein Modell und höchstens 10 kurze Schreibbeispiele verwenden.");
   // A key together with plain HTTP to a private network address is refused when configuring.
   // RequestFromGateToAnswer checks the same rule again for a record that is already stored.
-  EXPECT_EQ(h->call("ai_configure", {{"config", settings("http://192.168.1.20/v1")}, {"masterPassword", ""}})["err"],
+  json lan = settings("http://192.168.1.20/v1");
+  EXPECT_EQ(h->call("ai_configure", {{"config", lan}, {"masterPassword", ""}})["err"],
             "Ein API-Schlüssel wird nur über HTTPS oder an localhost gesendet. Bitte HTTPS verwenden oder „Ohne "
             "API-Schlüssel“ auswählen.");
   EXPECT_FALSE(stored().ai.has_value());
+  // The message offers a server without a key as a way out, so the same address passes with that
+  // choice.
+  lan["anonymous"] = true;
+  lan["apiKey"] = "";
+  EXPECT_EQ(h->call("ai_configure", {{"config", lan}, {"masterPassword", ""}}), json::parse(R"({"ok":null})"));
+  ASSERT_TRUE(stored().ai.has_value());
+  EXPECT_TRUE(stored().ai->anonymous);
+  EXPECT_TRUE(stored().ai->api_key.empty());
   // masterPassword is ignored once the vault is unlocked.
   EXPECT_EQ(h->call("ai_configure", {{"config", settings(https_base())}, {"masterPassword", "x"}}), json::parse(R"({"ok":null})"));
   // Sends an empty key and the same base with a slash added. The stored key survives because the
@@ -165,7 +182,7 @@
 // then an address the key may not be sent to. Each block ends its host before the next one seeds
 // the same directory again.
 TEST_F(AiCommandsHost, RequestFromGateToAnswer) {
-  const json args = {{"mode", "summary"}, {"message", {{"subject", "Hallo"}}}, {"draft", ""}, {"instruction", ""}};
+  const json args = summary_args();
   {
     auto h = host();
     EXPECT_EQ(h->call("ai_request", args)["err"], "KI-Funktionen sind ausgeschaltet.") << "locked";
@@ -211,4 +228,49 @@
             "Unbekannte KI-Aktion.");
 }
 
+// The form sent to ai_configure reaches the vault, ai_status and the next request, and a later
+// choice replaces it in the running host.
+TEST_F(AiCommandsHost, InterfaceFormDecidesTheRequest) {
+  auto h = unlocked();
+  const auto choose = [&](const std::string& protocol) {
+    const json config = settings(http_base(), "gpt-test", json::array(), "sk-test", false, protocol);
+    return h->call("ai_configure", {{"config", config}, {"masterPassword", ""}});
+  };
+  EXPECT_EQ(choose("chat-completions"), json::parse(R"({"ok":null})"));
+  ASSERT_TRUE(stored().ai.has_value());
+  EXPECT_TRUE(stored().ai->protocol == ai::Protocol::ChatCompletions);
+  EXPECT_EQ(h->call("ai_status")["ok"]["protocol"], "chat-completions");
+
+  // The list of requests is shared by the suite, so the count shows that the last one is ours.
+  const std::size_t before = server_->requests().size();
+  server_->push(200, qv_test::chat_answer("- Punkt eins"));
+  EXPECT_EQ(h->call("ai_request", summary_args()), (json{{"ok", "- Punkt eins"}}));
+  ASSERT_EQ(server_->requests().size(), before + 1);
+  const qv_test::AiRequest chat = server_->requests().back();
+  EXPECT_EQ(chat.path, "/v1/chat/completions");
+  EXPECT_EQ(chat.header("Authorization"), "Bearer sk-test");
+
+  EXPECT_EQ(choose("responses"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(h->call("ai_status")["ok"]["protocol"], "responses");
+  server_->push(200, qv_test::responses_answer({"- Punkt zwei"}));
+  EXPECT_EQ(h->call("ai_request", summary_args()), (json{{"ok", "- Punkt zwei"}}));
+  ASSERT_EQ(server_->requests().size(), before + 2);
+  const qv_test::AiRequest responses = server_->requests().back();
+  EXPECT_EQ(responses.path, "/v1/responses");
+  EXPECT_EQ(responses.header("Authorization"), "Bearer sk-test");
+}
+
+TEST_F(AiCommandsHost, AnonymousServerGetsNoAuthorization) {
+  auto h = unlocked();
+  const json config = settings(http_base(), "gpt-test", json::array(), "", true);
+  EXPECT_EQ(h->call("ai_configure", {{"config", config}, {"masterPassword", ""}}), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(h->call("ai_status")["ok"]["anonymous"], true);
+  const std::size_t before = server_->requests().size();
+  server_->push(200, qv_test::responses_answer({"- Punkt eins"}));
+  EXPECT_EQ(h->call("ai_request", summary_args()), (json{{"ok", "- Punkt eins"}}));
+  ASSERT_EQ(server_->requests().size(), before + 1);
+  // The header is absent, not sent with an empty key.
+  EXPECT_FALSE(server_->requests().back().header("Authorization").has_value());
+}
+
 }  // namespace
